The capacity lookup test has checks that cannot fail for the reason they are there. 跳远 is entered with blanks around it and has capacity 0, but a code that is not found also gives 0, so the check passes even if the blanks are never trimmed. 十项%100米%跳远 has the same flaw: reading only the part after the last % also gives 0. Make the test fail when an event is missing from the list, keeps its blanks, or is looked up by the wrong part of a sub-entry code. Existing checks stay, and the program itself does not change.

The lookup test builds one CapacityTable from five events and asks it for capacities. Its own comment admits the difficulty: an unknown or empty code gives 0, so the result alone does not tell a missing event from one that is not arranged. Two of the checks fall into exactly that trap, because they expect 0 in a situation where the mistake they should catch gives 0 as well.

The first is 跳远. It goes into the table as " 跳远 " with capacity 0, clearly to show that a stored code is trimmed. Suppose the trimming were lost. The lookup of "跳远" would then match no event and return 0, and the check expects 0, so it would still pass. The same holds for capacityOf on 800米, although there capacity(3) gives some protection: if that row vanished, position 3 would hold the second 100米 and return 6.

The second is "十项%100米%跳远", whose message says that the whole rest after the first % is the code. The correct reading looks up "100米%跳远", finds no such event and gives 0. A reading that splits at the last % looks up "跳远" and also gives 0. The check does exclude taking the middle part alone, since 100米 would give 8, but it does not exclude the split at the last %.

I could give 跳远 a capacity other than 0, but that would remove the only case of an event entered with capacity 0, and I want to keep the existing checks as they are. CapacityTable already offers what is needed to look behind a 0: eventCount() and event(i), where a slot holds the trimmed code. So I compare the whole list with the expected codes and capacities, slot by slot. For slot 2 the expected pair is "跳远" and 0; with untrimmed codes event(2) would be " 跳远 " and the comparison would fail. The count is asserted first, so that a short list stops the test before the loop reads past its end.

The slot comparison also settles two neighbouring points. 800米 must be in slot 3 with capacity 0, so its -2 is shown to be counted as none and not merely absent. The second 100米 must keep slot 4 with its own 6, while capacityOf still answers 8 for that code. This makes the rule that the first event of a code decides more meaningful, because the later event is demonstrably in the list.

For the split I add "十项%100米%1500米" beside the existing check, still expecting 0. Splitting at the last % would now find 1500米 and return 12, and taking the middle part would return 8, so both misreadings fail. One wrong implementation would still survive, namely one that returns 0 for any code with two % signs. To exclude that, the expected answer has to be something other than 0.

That is the reason for a separate test with its own table, in which no capacity is 0 and no two are equal. It holds " 400米 " with 7, 100米 with 8, 200米 with 6, and " 100米%200米 " with 5. There "十项%100米%200米" must give 5, whereas a split at the last % gives 6, the middle part gives 8 and a failed lookup gives 0. I keep this table apart from the first one because the first relies on "100米%跳远" not being an event.

The second table also shows the difference between the two lookups. capacityOf takes the code as it stands, so "100米%200米" gives 5. capacityOfEventCode treats any code holding % as a sub-entry, so the same text leads to 200米 and gives 6. Asking for 400米 with and without blanks, alone and after 十项%, covers trimming of both the stored code and the code asked for, and each of those cases must give 7. These expectations follow from the documented contract of CapacityTable and of isSubEntry, so I expect them to hold with the program as it is.

Finally, the comments have to match. The one above the lookup test should say that the slots are what tells a missing event from one that is not arranged, and the comment at the top of the file should state the principle, so that the next person who adds a case expecting 0 does not repeat the mistake. In the loop over event codes I print the code with each failure, because the capacities alone would not say which spelling went wrong.

@@ -2,7 +2,8 @@
  * Checks the small rules the arrangements build on: which capacities give lane heats, special
  * heats or none, how an event code finds its capacity, and how a heat's number is spelled. The
  * functions are called directly with tables of values, mostly at the edges where the answer
- * changes.
+ * changes. A code of no event has the capacity 0 too, so where an event of a table is expected to
+ * give 0, another check makes sure that the event is there.
  */
 #include "arrangement/CapacityTable.h"
 #include "arrangement/HeatNumber.h"
@@ -28,11 +29,22 @@
 
 // Positions count from 1, so capacity(3) is 800米, whose -2 reads as 0; counted from 0 it would be
 // the second 100米 and give 6. An unknown or empty code gives 0 too, so the result alone does not
-// tell a missing event from one that is not arranged.
+// tell a missing event from one that is not arranged. The slots of the list do, so they are compared
+// one by one: each holds the trimmed code, and a repeated code keeps a slot and a capacity of its own.
 TEST(HeatCapacity, LooksUpTheSubEventOfASubEntryAndCountsANegativeCapacityAsNone) {
     const CapacityTable t = CapacityTable::of(
         {{u"100米"_s, 8}, {u" 跳远 "_s, 0}, {u"800米"_s, -2}, {u"100米"_s, 6}, {u"1500米"_s, 12}});
     EXPECT_EQ(t.capacityOf(u"100米"_s), 8) << "the first event of a code decides";
+    const std::pair<QString, int> inListOrder[] = {
+        {u"100米"_s, 8}, {u"跳远"_s, 0}, {u"800米"_s, 0}, {u"100米"_s, 6}, {u"1500米"_s, 12},
+    };
+    ASSERT_EQ(t.eventCount(), 5);
+    int position = 0;
+    for (const auto& [code, capacity] : inListOrder) {
+        ++position;
+        EXPECT_EQ(t.event(position), code) << position;
+        EXPECT_EQ(t.capacity(position), capacity) << position;
+    }
     EXPECT_EQ(t.capacityOf(u"跳远"_s), 0);
     EXPECT_EQ(t.capacityOf(u"800米"_s), 0);
     EXPECT_EQ(t.capacity(3), 0);
@@ -41,9 +53,34 @@
     EXPECT_EQ(t.capacityOfEventCode(u" 十项% 1500米 "_s), 12);
     EXPECT_EQ(t.capacityOfEventCode(u"十项%100米%跳远"_s), 0)
         << "the whole rest after the first % is the code";
+    EXPECT_EQ(t.capacityOfEventCode(u"十项%100米%1500米"_s), 0)
+        << "the part after the last % alone is not the code";
     EXPECT_EQ(t.capacityOfEventCode(u" 100米 "_s), 8);
     EXPECT_TRUE(meet::isSubEntry(u"十项%100米"_s));
     EXPECT_FALSE(meet::isSubEntry(u"十项"_s));
+}
+
+// No capacity here is 0 and no two are equal, so a code that is not found and a code that finds the
+// wrong event both show. Only capacityOfEventCode splits a code at its first %; capacityOf takes it
+// as it stands.
+TEST(HeatCapacity, FindsTheEventOfACodeWithBlanksOrSeveralPercentSigns) {
+    const CapacityTable t = CapacityTable::of(
+        {{u" 400米 "_s, 7}, {u"100米"_s, 8}, {u"200米"_s, 6}, {u" 100米%200米 "_s, 5}});
+    EXPECT_EQ(t.capacityOf(u"400米"_s), 7);
+    EXPECT_EQ(t.capacityOf(u"100米%200米"_s), 5);
+
+    const std::pair<QString, int> cases[] = {
+        {u"400米"_s, 7},
+        {u" 400米 "_s, 7},
+        {u"十项%400米"_s, 7},
+        {u"十项% 400米 "_s, 7},
+        {u"十项%100米"_s, 8},
+        {u"十项%200米"_s, 6},
+        {u"100米%200米"_s, 6},
+        {u"十项%100米%200米"_s, 5},
+    };
+    for (const auto& [eventCode, capacity] : cases)
+        EXPECT_EQ(t.capacityOfEventCode(eventCode), capacity) << eventCode.toStdString();
 }
 
 // Padding sets a least width and never cuts: three digits for balanced and ordinary numbers, two
